Reading a real number goes wrong when the number is written with very many digits. Once about 255 characters are taken, the reader stops in the middle of the number, returns success with a value of the wrong size, and leaves the remaining digits or the exponent to be read as the next item. A calibration value can therefore be silently wrong, and so can the one after it. A real of any written length, with long mantissas, many leading zeros and long exponents, should be consumed whole and give its proper value. Shorter numbers must read as they do today.

The weakness is in `sb_lexer::real`. It copies the characters of the number into a buffer with room for `cap`, which is 255, characters, and it uses the fill level of that buffer as a loop condition. Both mantissa loops run while `is_digit(c) && n < cap`. The limit on storage is therefore also a limit on how much input is consumed, and those two things should be independent.

When the buffer is full and another digit follows, the loop ends, that digit goes back through `unget(c)`, and the function carries on as if the number had ended there. It returns 0, so the caller gets no sign of trouble. The header says that reals keep at most 255 characters, which is a fair limit on precision, but it does not say that the rest of the number becomes the next item.

Take 300 digits `1` followed by a blank and another value. Today `real` keeps 255 of them and returns about 1.11e254, although the number is about 1.11e299. The other 45 digits are still in the input, so a second call to `real` returns about 1.11e44, and the value after the blank is read one position too late. With the new lines the first call returns about 1.11e299 and the second call reads the value that follows.

The exponent has a narrower limit of its own. It is read only while `n < cap - 8`, that is, while fewer than 247 characters are stored. A `1` followed by 246 zeros and `e-246` stores exactly 247 characters, so today the result is 1e246 and `e-246` stays in the input. The written value is 1, and the new code returns 1 with nothing of the number left over. Exponent digits also share the buffer, so an exponent padded with hundreds of zeros is cut in the same way.

The smallest remedy would be to keep the buffer and discard the digits that do not fit. That corrects the position in the input but not the value, because every integer digit that is discarded makes the result ten times too small. Leading zeros would also still fill the buffer and push out the digits that matter. A growing `std::string` would avoid both problems, but then the storage for one number would depend on the input, and the documented limit of 255 would no longer hold.

I prefer to gather the number as a decimal: a bounded run of significant digits together with a power of ten. A small class in the anonymous namespace does this, so the header stays as it is. Leading zeros are not stored. A digit after the point lowers the scale by one when it is stored or is a leading zero, and an integer digit that no longer fits raises the scale by one. A fraction digit that no longer fits leaves the scale alone, since it only refines the value.

The class keeps 255 significant digits, which agrees with the number in the header. A smaller limit would be risky, because some numbers that fit in the present buffer would then be rounded from fewer digits than today. With 255 digits, every mantissa that is accepted whole today still reaches `std::from_chars` with all its significant digits, so the conversion sees the same mathematical value and should return the same double.

Digits beyond the 255th can still matter when the kept digits lie exactly halfway between two doubles. I record whether any dropped digit is nonzero and, if so, append a final `1` with the power lowered by one. That settles such a tie in the right direction. It is not a proof of perfect rounding for every longer input, because a halfway point can itself need more than 255 digits, but an error there is confined to the last bit.

The exponent has to be accumulated as an integer now, and a hostile or damaged file can give it any number of digits. `integer` already contains the saturating step that is needed, so I move that step into a helper which both functions call. `integer` keeps its results, including INT64_MAX for a value that is too large. The exponent is further limited to half of INT64_MAX, so that adding the scale, whose size is bounded by the number of characters read, cannot overflow.

The range handling needs care, because `std::from_chars` leaves the value alone when the result is out of range. Today the code searches the buffer for a nonzero digit and for a minus sign after `e`. That no longer suits long numbers, since a long mantissa can carry a negative exponent and still overflow: a `1` with 400 zeros and `e-1` is such a case. The position of the leading digit gives the answer directly: if it lies before the decimal point the result is an overflow, otherwise it is an underflow.

The familiar cases come out as before. `1e999` has one digit and a power of 999, so it gives HUGE_VAL, and `1e-999` gives 0. A mantissa made only of zeros has no significant digits, so it returns 0 without any conversion, whatever its exponent, and the sign is applied afterwards as it is now. `5.` and `.5` remain valid, and a lone `.` is still a syntax error because no digit has been seen.

The rule for an exponent mark without digits also stays. For `2e+x` the function still returns 2 and pushes back `x`, `+` and `e` in that order, so they are read again in the order in which they were written. Only the branch where a digit follows the mark changes. It consumes all the exponent digits and then applies the sign, and the character after them goes back through the final `unget(c)`.

For callers the difference is limited to numbers that exceed the present limits. The statement parser wraps `real` in `TRY` and goes on to the next field, so today it has no way to notice a number that is cut. The error codes and the signature do not change. I still have to check whether `tests/calfile/lexer_test.cpp` contains a case that expects the leftover digits, although the visible intent of the header concerns only what is kept.

Tests should read 300 digits `1` followed by a second number and check both values, so that the size and the position in the input are pinned together. They should also cover `1` with 246 zeros and `e-246`, 300 leading zeros before `5`, a fraction with 300 zeros and a compensating exponent, and an exponent padded with zeros. Alongside these, `1e999`, `1e-999`, `-0.0`, `.` and `2e+x` show that short numbers are unaffected. Running the cases from a stream as well as from memory is cheap, since both pass through `get`.

@@ -2,12 +2,14 @@
  * Splits calibration-file text, from a stream or a memory buffer, into tokens one character at a
  * time through get, with up to four characters of push-back. token reads words, quoted strings,
  * single punctuation characters, line ends and the end of input; text turns the last two into
- * error codes. integer and real read numbers straight from the character stream, and peek
- * classifies the next non-blank character without consuming it. skip_line discards through the
+ * error codes. integer and real read numbers straight from the character stream and consume each
+ * number whole, however many digits it is written with. peek classifies the next non-blank
+ * character without consuming it. skip_line discards through the
  * next newline. An end_mark character as the very last byte of the input reads as the end.
  */
 #include "calfile/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,73 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_single(int c) { return c == ',' || c == ':' || c == '[' || c == ']'; }
+
+// Appends one decimal digit to a non-negative v; a result that does not fit becomes INT64_MAX and
+// stays there.
+int64_t append_digit(int64_t v, int digit) {
+    return v > (INT64_MAX - digit) / 10 ? INT64_MAX : v * 10 + digit;
+}
+
+// The mantissa of a real, gathered digit by digit in bounded space. Its value is the kept digits,
+// read as an integer, times ten to the power scale_. Digits that are not kept still count in
+// scale_, so the magnitude is right for any written length.
+class decimal {
+public:
+    // Takes the next digit character; fraction tells that it stands after the point.
+    void add(int c, bool fraction) {
+        any_ = true;
+        if (count_ == 0 && c == '0') {
+            // A leading zero is not stored, but after the point it moves the later digits down.
+            if (fraction) --scale_;
+            return;
+        }
+        if (count_ < digits_max) {
+            digits_[count_++] = static_cast<char>(c);
+            if (fraction) --scale_;
+            return;
+        }
+        // No room: an integer digit still makes the number ten times larger, a fraction digit
+        // only refines it.
+        if (c != '0') tail_ = true;
+        if (!fraction) ++scale_;
+    }
+
+    // True once a digit was taken, a zero included.
+    bool any() const { return any_; }
+
+    // The number times ten to the power exponent: HUGE_VAL on overflow, 0 on underflow.
+    double value(int64_t exponent) const {
+        if (count_ == 0) return 0.0;
+        // Room for the digits, the tail digit, the 'e' and any 64-bit power.
+        char buf[digits_max + 32];
+        char* end = std::copy(digits_, digits_ + count_, buf);
+        int64_t power = scale_ + exponent;
+        // A last 1 stands for the nonzero digits that were dropped, so that they still break a
+        // tie in rounding.
+        if (tail_) {
+            *end++ = '1';
+            --power;
+        }
+        // The leading digit stands before the decimal point exactly when top is positive.
+        const int64_t top = power + (end - buf);
+        *end++ = 'e';
+        end = std::to_chars(end, buf + sizeof buf, power).ptr;
+        double v = 0;
+        const auto result = std::from_chars(buf, end, v);
+        // from_chars leaves the value alone on overflow or underflow.
+        if (result.ec == std::errc::result_out_of_range) v = top > 0 ? HUGE_VAL : 0.0;
+        return v;
+    }
+
+private:
+    static constexpr std::size_t digits_max = 255;
+
+    char digits_[digits_max] = {};  // significant digits, the first one never '0'
+    std::size_t count_ = 0;
+    int64_t scale_ = 0;
+    bool tail_ = false;  // a nonzero digit was dropped
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -147,55 +216,45 @@
         return ERR_SB_CALFILE_SYNTAX;
     }
     int64_t v = 0;
-    for (; is_digit(c); c = get()) {
-        const int digit = c - '0';
-        if (v > (INT64_MAX - digit) / 10)
-            v = INT64_MAX;
-        else
-            v = v * 10 + digit;
-    }
+    for (; is_digit(c); c = get())
+        v = append_digit(v, c - '0');
     unget(c);
     *value = negative ? -v : v;
     return 0;
 }
 
+// Consumes the whole number whatever its length; only the precision is bounded, by the digits that
+// decimal keeps. Overflow gives HUGE_VAL and underflow 0, with the sign applied.
 int32_t sb_lexer::real(double* value) {
-    constexpr std::size_t cap = 255;
-    char buf[cap + 1];
-    std::size_t n = 0;
-    auto keep = [&](int ch) {
-        if (n < cap) buf[n++] = static_cast<char>(ch);
-    };
     bool negative = false;
     int c;
     if (!number_start(&c, &negative)) return ERR_EOF;
-    bool digits = false;
-    // Digits and the fraction are kept up to 255 characters; "5." and ".5" are accepted, "." alone
-    // is a syntax error.
-    for (; is_digit(c) && n < cap; c = get())
-        keep(c), digits = true;
-    if (c == '.' && n < cap) {
-        keep(c);
-        for (c = get(); is_digit(c) && n < cap; c = get())
-            keep(c), digits = true;
-    }
-    if (!digits) {
+    decimal mantissa;
+    // "5." and ".5" are accepted, "." alone is a syntax error.
+    for (; is_digit(c); c = get())
+        mantissa.add(c, false);
+    if (c == '.') {
+        for (c = get(); is_digit(c); c = get())
+            mantissa.add(c, true);
+    }
+    if (!mantissa.any()) {
         unget(c);
         return ERR_SB_CALFILE_SYNTAX;
     }
-    // The exponent is kept only while eight characters of buffer remain; a '+' sign is dropped and
-    // '-' kept.
-    if ((c == 'e' || c == 'E') && n < cap - 8) {
+    // Far outside the range of a double, yet small enough that adding the scale of the mantissa
+    // cannot overflow.
+    constexpr int64_t exponent_max = INT64_MAX / 2;
+    int64_t exponent = 0;
+    if (c == 'e' || c == 'E') {
         // An exponent mark counts only when digits follow it.
         const int mark = c;
         int sign = get();
         int first = sign;
         if (sign == '+' || sign == '-') first = get();
         if (is_digit(first)) {
-            keep('e');
-            if (sign == '-') keep('-');
-            for (c = first; is_digit(c) && n < cap; c = get())
-                keep(c);
+            for (c = first; is_digit(c); c = get())
+                exponent = std::min(append_digit(exponent, c - '0'), exponent_max);
+            if (sign == '-') exponent = -exponent;
         } else {
             // Pushed back in reverse order because unget is last-in first-out, so "e+x" reads
             // again as 'e', '+', 'x'.
@@ -205,22 +264,8 @@
         }
     }
     unget(c);
-    buf[n] = '\0';
-    double v = 0;
-    const auto result = std::from_chars(buf, buf + n, v);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow or underflow.
-        bool big = false;
-        // A nonzero mantissa digit with a non-negative exponent means overflow ("1e999" gives
-        // HUGE_VAL); otherwise it is underflow or zero ("1e-999" gives 0).
-        for (std::size_t i = 0; i < n && buf[i] != 'e'; ++i)
-            if (buf[i] >= '1' && buf[i] <= '9') big = true;
-        const char* e = buf;
-        while (e < buf + n && *e != 'e')
-            ++e;
-        const bool negative_exponent = e + 1 < buf + n && e[1] == '-';
-        v = big && !negative_exponent ? HUGE_VAL : 0.0;
-    }
+    // "1e999" gives HUGE_VAL and "1e-999" gives 0.
+    const double v = mantissa.value(exponent);
     *value = negative ? -v : v;
     return 0;
 }
